BM_CrowdWalkQuality reports figures standing inside each other only as overlap_frames, the number of frames in which any two overlap. A cheaper crowd step that leaves two customers stuck in each other for ten seconds can score the same as one where many pairs brush past briefly, and several pairs merged at once count as one. The benchmark should also report how many separate overlaps there were, how many lasted a second or more, the longest, the deepest, and the frames summed over pairs. A pair trembling at the limit should count as one overlap. overlap_frames must keep its meaning.

The benchmark exists so that a cheaper crowd step can be shown to walk as well as the present one. For overlaps it has one number. In every frame AnyTwoOverlap goes through the pairs of placed agents and returns true at the first pair that is too close, and the benchmark adds 1 to overlapFrames. The result says how many frames contained some overlap and nothing else about it.

That loses three things that matter for judging a walk. It does not know which pair overlapped, so it cannot tell one long merge from many short ones. It stops at the first pair, so four pairs merged in one frame weigh the same as one pair. And it has only a yes or no per pair, so two bodies just over the limit look the same as two bodies at almost the same point.

Two agents of radius 0.5, the default of NavMeshAgent, show this. With OVERLAP_SHARE at one third, reach is 1.0 minus 0.5 / 3, about 0.83. Suppose one crowd step leaves a single pair 0.1 apart for 600 frames, which is ten seconds. Suppose another lets 60 pairs pass one after the other, each 0.8 apart for 10 frames. Both distances are below reach, so the present code reports overlap_frames = 600 for both. The first is a visible fault and the second is hardly noticeable.

What is needed is the same kind of bookkeeping that the benchmark already does for customers: follow something over the frames and derive figures from its history. Here the thing to follow is a pair of agents. I replace AnyTwoOverlap with a class, OverlapTimes, that keeps a map from a pair to the first and last frame of its current overlap. The geometry goes into a separate function, OverlapDepth, so that the class deals only with pairs, times and totals.

OverlapDepth keeps the present test exactly: the same SAME_FLOOR check, the same reach, and the same comparison of squared distance with reach * reach. When the pair passes that test, it returns the sum of the radii minus the distance, and otherwise 0. Because reach is smaller than the sum of the radii by a third of the smaller radius, any overlapping pair of agents with positive radii gets a depth clearly above 0. The test depth > 0 therefore selects the pairs that make AnyTwoOverlap return true today, and overlap_frames keeps its value for the same walk.

I report the depth in metres rather than as a share of the smaller radius. A share would sit nicely beside OVERLAP_SHARE, but it needs a division by a radius that SetRadius leaves unchecked. Metres need no such care, and NavMeshAgent already measures its speed in metres per second. For the example above, the stuck pair has a depth of 0.9 and the passing pairs have 0.2.

The awkward part is deciding when an overlap ends. Two figures pressed together by the crowd probably do not hold a steady distance, so their distance can cross reach back and forth from one frame to the next. If an overlap ended at the first free frame, a stuck pair could show up as dozens of one-frame overlaps with a tiny longest time, which is the very confusion I want to remove. So a pair stays in the same overlap as long as it comes apart for no more than OVERLAP_GAP_FRAMES, a quarter of a second or 15 frames.

The boundary follows from the order inside Count: pairs are followed first and stale entries are erased afterwards. Say a pair overlaps up to frame 109. At frame 124 the difference is 15, which is not greater than 15, so the entry stays, and an overlap at frame 125 continues it after 15 free frames. If the pair is still apart at frame 125, the difference is 16 and the entry goes, so an overlap at frame 126 is a new one. The length of an overlap includes such short gaps, which is right for a pair that never really separates. overlap_frames and the pair count still take only frames with a real overlap.

I could compute the figures when an overlap closes, but then the overlaps still open at the last frame of a seed would need a separate closing step, and forgetting it would drop precisely the pairs that never came apart. Instead Follow updates the totals as it goes. A new entry raises the overlap count at once, the longest length is raised in each overlapping frame, and the lasting count is raised once, when the length first reaches LASTING_OVERLAP_FRAMES. The flag in the entry prevents a second count.

Each seed builds a new mart, and its frame numbers begin again at 0. Entries left from the previous mart would have a larger lastFrame and pointers to agents that are gone, and a new agent could even get an old address. The pointers serve only as keys and are never dereferenced after their frame, but a stale match would still give a wrong length. StartRun therefore clears the open overlaps beside the call that does the same for customers, while the totals remain and pool all seeds.

The key has to be the same whichever agent comes first in the list. FindObjectsOfType goes through the world's objects in their order, which probably stays stable during a run, but I do not want the figures to depend on that. Ordering the two pointers with std::minmax settles it cheaply. One small inaccuracy remains: customers are pooled, so a pair that goes home and meets again within 15 frames would be joined. That should be rare enough to ignore.

With the new class, the two example walks separate clearly. Both still give 600 overlap frames and 600 pair frames. The stuck pair gives one overlap, one lasting overlap, a longest time of 10 seconds and a deepest value of 0.9. The passing pairs give 60 overlaps, none lasting, a longest time of about 0.17 seconds and a deepest value of 0.2. Had four pairs been merged during the same 600 frames, overlap_frames would still be 600, but the pair frames would be 2400.

The counting no longer stops at the first overlapping pair, so frames with an overlap examine all pairs. The counting already happens inside the measured loop, so the reported time can grow slightly. The mart holds at most six customers shopping or queueing, plus those walking home, its staff and the player, so I expect this to be small against a game step. The purpose of this benchmark is its counters, so I accept that.

The existing counter keeps its name, because anyone comparing old and new output relies on it, and the new figures appear beside it. A check should pin down that overlap_frames equals the old count for the same seeds, that the boundary of 15 free frames joins and 16 splits, that an overlap of 60 frames is lasting and one of 59 is not, and that an overlap still open at the end of a seed is counted and does not carry over into the next. The comments at the top and above the benchmark need to mention duration and depth as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bots/CustomerBot.h"
@@ -19,7 +20,8 @@
 
 // How well the crowd walks in the finished first mart, so that a cheaper crowd step is seen
 // to walk as well as before: customers served, how long a customer takes from coming in to
-// joining the desk line, and how often two figures stand inside each other.
+// joining the desk line, and how often, how long and how deep two figures stand inside each
+// other.
 namespace {
 
 constexpr int FRAMES_PER_SECOND = 60;
@@ -30,6 +32,11 @@
 constexpr float OVERLAP_SHARE = 1.0f / 3.0f;
 // Figures further apart in height than this are on different floors.
 constexpr float SAME_FLOOR = 1.0f;
+// A pair that comes apart for no longer than this is still in the same overlap: two figures
+// pressed together tremble about the limit, and a tremble is not a new overlap.
+constexpr int OVERLAP_GAP_FRAMES = FRAMES_PER_SECOND / 4;
+// An overlap this long is no brush in passing but two figures stuck in each other.
+constexpr int LASTING_OVERLAP_FRAMES = FRAMES_PER_SECOND;
 
 // Follows every customer through its states: coming in starts the shopping, the desk line
 // ends the walk we time, and leaving the manager's list from the line (it has its box and
@@ -103,25 +110,88 @@
     bool firstLook = true;
 };
 
-bool AnyTwoOverlap(const std::vector<NavMeshAgent*>& agents) {
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        const Vector3 a = agents[i]->GetTransform().Position();
-        for (std::size_t j = i + 1; j < agents.size(); ++j) {
-            const Vector3 b = agents[j]->GetTransform().Position();
-            if (std::fabs(a.y - b.y) > SAME_FLOOR) {
-                continue;
-            }
-            const float reach = agents[i]->Radius() + agents[j]->Radius() -
-                                std::min(agents[i]->Radius(), agents[j]->Radius()) * OVERLAP_SHARE;
-            const float dx = a.x - b.x;
-            const float dz = a.z - b.z;
-            if (dx * dx + dz * dz < reach * reach) {
-                return true;
-            }
-        }
-    }
-    return false;
+// How far the bodies of two overlapping figures sink into each other, in metres; 0 when the
+// two do not overlap.
+float OverlapDepth(const NavMeshAgent& one, const NavMeshAgent& other) {
+    const Vector3 a = one.GetTransform().Position();
+    const Vector3 b = other.GetTransform().Position();
+    if (std::fabs(a.y - b.y) > SAME_FLOOR) {
+        return 0.0f;
+    }
+    const float touching = one.Radius() + other.Radius();
+    const float reach = touching - std::min(one.Radius(), other.Radius()) * OVERLAP_SHARE;
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    const float sqrDistance = dx * dx + dz * dz;
+    return sqrDistance < reach * reach ? touching - std::sqrt(sqrDistance) : 0.0f;
 }
+
+// Follows every overlapping pair of figures from the frame it merges until it has come apart,
+// so that figures brushing past each other are told from figures stuck in each other. The
+// totals grow as the frames come: an overlap still open when a run ends is counted too.
+class OverlapTimes {
+public:
+    void Count(const std::vector<NavMeshAgent*>& agents, int frame) {
+        int pairs = 0;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            for (std::size_t j = i + 1; j < agents.size(); ++j) {
+                const float depth = OverlapDepth(*agents[i], *agents[j]);
+                if (depth > 0.0f) {
+                    ++pairs;
+                    deepest = std::max(deepest, depth);
+                    Follow(std::minmax(agents[i], agents[j]), frame);
+                }
+            }
+        }
+        overlapFrames += pairs > 0 ? 1 : 0;
+        pairFrames += pairs;
+        std::erase_if(openOverlaps, [&](const auto& entry) {
+            return frame - entry.second.lastFrame > OVERLAP_GAP_FRAMES;
+        });
+    }
+
+    // A new mart: its figures are new ones and its frames count from 0 again.
+    void StartRun() { openOverlaps.clear(); }
+
+    // Frames with at least one overlapping pair.
+    int OverlapFrames() const { return overlapFrames; }
+    // The same frames, counted once for each pair overlapping in them.
+    int PairFrames() const { return pairFrames; }
+    int Overlaps() const { return overlaps; }
+    int LastingOverlaps() const { return lastingOverlaps; }
+    double LongestSeconds() const { return longestFrames / double(FRAMES_PER_SECOND); }
+    float DeepestMetres() const { return deepest; }
+
+private:
+    // The lower address first, whichever order the world lists the two in.
+    using Pair = std::pair<const NavMeshAgent*, const NavMeshAgent*>;
+    struct Overlap {
+        int firstFrame;
+        int lastFrame;
+        bool lasting = false;  // already counted as a lasting one
+    };
+
+    void Follow(const Pair& pair, int frame) {
+        const auto [entry, isNew] = openOverlaps.try_emplace(pair, Overlap{frame, frame});
+        Overlap& overlap = entry->second;
+        overlap.lastFrame = frame;
+        overlaps += isNew ? 1 : 0;
+        const int frames = frame - overlap.firstFrame + 1;
+        longestFrames = std::max(longestFrames, frames);
+        if (!overlap.lasting && frames >= LASTING_OVERLAP_FRAMES) {
+            overlap.lasting = true;
+            ++lastingOverlaps;
+        }
+    }
+
+    std::map<Pair, Overlap> openOverlaps;
+    int overlapFrames = 0;
+    int pairFrames = 0;
+    int overlaps = 0;
+    int lastingOverlaps = 0;
+    int longestFrames = 0;
+    float deepest = 0.0f;
+};
 
 std::vector<NavMeshAgent*> PlacedAgents(World& world) {
     std::vector<NavMeshAgent*> placed = world.FindObjectsOfType<NavMeshAgent>();
@@ -130,11 +200,12 @@
 }
 
 // Twenty game minutes of the finished first mart played by the scripted player, counting how
-// the customers fared and the frames in which two figures overlap. One run is chaotic (a
-// customer a step late changes every later order), so the figures pool runs of several seeds.
+// the customers fared and how often, how long and how deep two figures overlap. One run is
+// chaotic (a customer a step late changes every later order), so the figures pool runs of
+// several seeds.
 void BM_CrowdWalkQuality(benchmark::State& state) {
     CustomerTimes times;
-    int overlapFrames = 0;
+    OverlapTimes overlaps;
     int coins = 0;
     for (auto _ : state) {
         for (std::uint64_t seed : WALK_SEEDS) {
@@ -145,11 +216,12 @@
             }
             const int earnedAtStart = DataManager::Ins()->TotalCoinEarned();
             times.StartRun();
+            overlaps.StartRun();
             for (int frame = 0; frame < WALK_FRAMES; ++frame) {
                 mart.BeforeFrame();
                 mart.Frame();
                 times.Count(mart.Customers(), frame);
-                overlapFrames += AnyTwoOverlap(PlacedAgents(mart.GetWorld())) ? 1 : 0;
+                overlaps.Count(PlacedAgents(mart.GetWorld()), frame);
             }
             coins += DataManager::Ins()->TotalCoinEarned() - earnedAtStart;
         }
@@ -157,7 +229,12 @@
     state.counters["served"] = times.Served();
     state.counters["queued"] = times.Queued();
     state.counters["to_queue_median_s"] = times.MedianSecondsToQueue();
-    state.counters["overlap_frames"] = overlapFrames;
+    state.counters["overlap_frames"] = overlaps.OverlapFrames();
+    state.counters["overlap_pair_frames"] = overlaps.PairFrames();
+    state.counters["overlaps"] = overlaps.Overlaps();
+    state.counters["overlaps_lasting"] = overlaps.LastingOverlaps();
+    state.counters["overlap_longest_s"] = overlaps.LongestSeconds();
+    state.counters["overlap_deepest_m"] = overlaps.DeepestMetres();
     state.counters["coins"] = coins;
 }
 BENCHMARK(BM_CrowdWalkQuality)->Iterations(1)->Unit(benchmark::kSecond);
